The byte layout of the server path record is spelled out by hand three times: in `serializeInto`, in `parse`, and as bare numbers in the size check. That check never looks at the declared fields. Resizing one while `kSize` stays put still builds, although the comment promises otherwise, and saved files would then be laid out wrongly. State the field order once for both writing and reading, do the same for the file header, and make the build stop when the fields and the declared sizes disagree. Correct the wrong byte count in the `overlay` comment. The file format and all results stay exactly as they are.

The record format lives in two hand-kept lists. `serializeInto` names eight fields in file order with `PutBytes` and `PutInt`, and `parse` names the same eight with `GetBytes` and `GetInt`. Nothing ties the lists together, so swapping two fields in just one of them compiles. Such a slip would save a value under one meaning and load it under another.

The size check is the weaker part. Its comment says that a field added or resized without `kSize` following stops the build. The assertion, however, is `6 + 300 + 2 + 4 * 3 + 14 + 2 == ServerPathRecord::kSize`, which is literals on one side and a constant on the other. No member of the record takes part, so the promise does not hold.

A concrete case shows it. Suppose `kStampSize` goes from 14 to 16 and `kSize` stays 336. The present assertion still adds up 336 and passes. `PutBytes` takes its length from the array type, so `serializeInto` now writes 338 bytes, while `serialize` moves its cursor on by 336. Each record then runs two bytes into the next, and the following `SlotKey` overwrites those two bytes.

The file header has the same duplication on a smaller scale. `serialize` puts `BoardTotal` and then `SlotsPerBoard`, and `overlay` gets them in that order from a second list. With two fields of the same type, swapping them in one function would go unnoticed by the compiler.

I want the order to be data that writing, reading and the size check all use. A `constexpr` tuple of pointers to members does this: `kRecordLayout` for the record and `kHeaderLayout` for the header. `PutFields` and `GetFields` expand the tuple through `std::apply` with a fold over the comma operator. That fold evaluates left to right, so the cursor still meets the fields in the listed order. The code already uses `std::optional` and inline constants, so C++17 is available.

The obvious alternative is to copy the whole struct with `memcpy`, since the record happens to have no padding. I reject it because `PutInt` and `GetInt` deliberately convert to and from little-endian whatever the host order, and a raw copy would lose that. Another option is to keep both lists and only write the assertion with `sizeof` on each member. That would fix the check but leave a third list to maintain.

For the tuple walk to treat all members alike, the four small helpers need common names. I make `PutBytes` and `PutInt` overloads of `PutField`, and `GetBytes` and `GetInt` overloads of `GetField`. The integer reader now fills a reference instead of returning a value, because the array reader already works that way. The conversion calls inside remain the same.

`FieldSize` takes a pointer to member and reads the width off its type: `N` for a byte array, `sizeof(int32_t)` for an integer. `LayoutSize` adds these up at compile time. For the current record that gives 6 + 300 + 2 + 4 + 4 + 4 + 14 + 2 = 336, so the new assertion holds today. With the 16-byte stamp from the example it gives 338, and the build stops as the comment says it should.

One gap would remain if that were the only check: a member added to the struct but forgotten in `kRecordLayout` would not change the sum. The three byte arrays before the integers take 308 bytes, which is a multiple of four, and the total of 336 is one as well, so the struct has no padding. I can therefore also assert that `sizeof(ServerPathRecord)` equals `kSize`. Any extra data member makes the struct larger, so leaving it out of the layout fails to compile.

For the whole file, I assert that the header layout plus `kRecordCount` record layouts equals `ServerPathFile::kSize`. The existing assertion against 336008 stays, because it pins the size of files already saved. The others only prove that the code agrees with itself. A deliberate format change would have to alter that number knowingly.

`serialize` and `overlay` can then drop their separate `p += ServerPathRecord::kSize` steps, since the cursor is passed by reference and moves by exactly what each record writes or reads. `serializeInto` and `parse` keep their signatures and become thin calls on the same layout. In `overlay`, filling `r` in place equals assigning a freshly parsed record, because every data member is in the layout and gets overwritten.

The `overlay` comment also has a wrong sum: it calls 8 + 3 × 336 a 1008-byte input, but that is 1016. An input of 1008 bytes really covers the header, records 0 and 1, and the first 328 bytes of record 2. The last six stamp bytes and `Reserved2` of record 2 would keep their current values. The code handles both lengths correctly, so only the comment changes. I keep the approach of serializing first and copying over the front, since it deals with an input that ends in the middle of a field.

The bytes must not move. Take a record whose `SlotSpeed` is 20. Under the present lines it is preceded by 6, 300, 2 and 4 bytes, so it sits at offset 312 as 14 00 00 00. The layout tuple lists the same members in the same order, so the new code puts the same four bytes at 312. Callers such as the panel and the sender, which use `overlay`, `setStamp` and the text accessors, need no change.

The assertions cannot catch two equally sized neighbours swapped inside the tuple, for example `SlotSpeed` and `DisplayTime`. Reading and writing would still agree with each other, but not with existing files. A test should therefore compare against fixed offsets and not rely on a round trip alone: distinct values in the three integers, checked at 308, 312 and 316 of a record. It should also overlay 1016 and 1008 bytes on a filled table and check where the old content resumes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/ansitext.h"
 
@@ -16,24 +17,23 @@
 // Copies the whole fixed field and moves the cursor past it, so consecutive calls lay the fields
 // end to end in the order they are called; the cursor is taken by reference for that reason.
 template <size_t N>
-void PutBytes(uint8_t*& out, const std::array<uint8_t, N>& field) {
+void PutField(uint8_t*& out, const std::array<uint8_t, N>& field) {
   std::memcpy(out, field.data(), N);
   out += N;
 }
 // Writes four bytes least significant first whatever the host order: 20 becomes 14 00 00 00.
-void PutInt(uint8_t*& out, int32_t value) {
+void PutField(uint8_t*& out, int32_t value) {
   qToLittleEndian<int32_t>(value, out);
   out += 4;
 }
 template <size_t N>
-void GetBytes(const uint8_t*& in, std::array<uint8_t, N>& field) {
+void GetField(const uint8_t*& in, std::array<uint8_t, N>& field) {
   std::memcpy(field.data(), in, N);
   in += N;
 }
-int32_t GetInt(const uint8_t*& in) {
-  const int32_t v = qFromLittleEndian<int32_t>(in);
+void GetField(const uint8_t*& in, int32_t& value) {
+  value = qFromLittleEndian<int32_t>(in);
   in += 4;
-  return v;
 }
 
 // Gives the decoder the field's full length, so a field with no NUL, such as a path of exactly 300
@@ -51,39 +51,69 @@
   std::memcpy(field.data(), bytes.constData(), std::min<size_t>(N, static_cast<size_t>(bytes.size())));
 }
 
+// The one statement of the field order in the file: writing, reading and the size checks below all
+// walk these lists, first entry first.
+constexpr auto kHeaderLayout = std::make_tuple(&ServerPathFile::BoardTotal, &ServerPathFile::SlotsPerBoard);
+constexpr auto kRecordLayout = std::make_tuple(
+    &ServerPathRecord::SlotKey,
+    &ServerPathRecord::DataPath,
+    &ServerPathRecord::Reserved1,
+    &ServerPathRecord::EffectIndex,
+    &ServerPathRecord::SlotSpeed,
+    &ServerPathRecord::DisplayTime,
+    &ServerPathRecord::LastFileStamp,
+    &ServerPathRecord::Reserved2);
+
+// The bytes a field takes in the file, read off the member's own type so that a resized field is
+// noticed.
+template <typename Owner, size_t N>
+constexpr size_t FieldSize(std::array<uint8_t, N> Owner::*) {
+  return N;
+}
+template <typename Owner>
+constexpr size_t FieldSize(int32_t Owner::*) {
+  return sizeof(int32_t);
+}
+template <typename Layout>
+constexpr size_t LayoutSize(const Layout& layout) {
+  return std::apply([](auto... field) { return (FieldSize(field) + ...); }, layout);
+}
+
+// Both move the cursor past the whole layout; the comma fold runs left to right, so the fields
+// are met in the listed order.
+template <typename Owner, typename Layout>
+void PutFields(uint8_t*& out, const Owner& owner, const Layout& layout) {
+  std::apply([&](auto... field) { (PutField(out, owner.*field), ...); }, layout);
+}
+template <typename Owner, typename Layout>
+void GetFields(const uint8_t*& in, Owner& owner, const Layout& layout) {
+  std::apply([&](auto... field) { (GetField(in, owner.*field), ...); }, layout);
+}
+
 }  // namespace
 
 // Writes exactly kSize bytes in the file's field order; out is a copy here, so the caller must
 // move its own pointer on by kSize.
 void ServerPathRecord::serializeInto(uint8_t* out) const {
-  PutBytes(out, SlotKey);
-  PutBytes(out, DataPath);
-  PutBytes(out, Reserved1);
-  PutInt(out, EffectIndex);
-  PutInt(out, SlotSpeed);
-  PutInt(out, DisplayTime);
-  PutBytes(out, LastFileStamp);
-  PutBytes(out, Reserved2);
+  PutFields(out, *this, kRecordLayout);
 }
 
 // The reserved bytes are read into the record as well, so serializeInto writes them back
 // unchanged.
 ServerPathRecord ServerPathRecord::parse(const uint8_t* in) {
   ServerPathRecord r;
-  GetBytes(in, r.SlotKey);
-  GetBytes(in, r.DataPath);
-  GetBytes(in, r.Reserved1);
-  r.EffectIndex = GetInt(in);
-  r.SlotSpeed = GetInt(in);
-  r.DisplayTime = GetInt(in);
-  GetBytes(in, r.LastFileStamp);
-  GetBytes(in, r.Reserved2);
+  GetFields(in, r, kRecordLayout);
   return r;
 }
 
-// 6 + 300 + 2 + 12 + 14 + 2 = 336: a field added or resized without kSize following stops the
-// build.
-static_assert(6 + 300 + 2 + 4 * 3 + 14 + 2 == ServerPathRecord::kSize);
+// 6 + 300 + 2 + 12 + 14 + 2 = 336, summed from the declared members: a field added to the layout
+// or resized without kSize following stops the build.
+static_assert(LayoutSize(kRecordLayout) == ServerPathRecord::kSize);
+// The record has no padding, so a member missing from the layout makes the struct larger than
+// kSize and stops the build as well.
+static_assert(sizeof(ServerPathRecord) == ServerPathRecord::kSize);
+static_assert(LayoutSize(kHeaderLayout) + ServerPathFile::kRecordCount * LayoutSize(kRecordLayout) ==
+              ServerPathFile::kSize);
 // 8 header bytes + 1000 × 336 record bytes = 336,008.
 static_assert(ServerPathFile::kSize == 336008);
 
@@ -117,28 +147,20 @@
   // the 1000 records in index order.
   QByteArray out(kSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(out.data());
-  PutInt(p, BoardTotal);
-  PutInt(p, SlotsPerBoard);
-  for (const ServerPathRecord& r : Records) {
-    r.serializeInto(p);
-    p += ServerPathRecord::kSize;
-  }
+  PutFields(p, *this, kHeaderLayout);
+  for (const ServerPathRecord& r : Records) PutFields(p, r, kRecordLayout);
   return out;
 }
 
 void ServerPathFile::overlay(const QByteArray& bytes) {
-  // Serializing the current image first is what keeps the bytes past a short input: a 1008-byte
+  // Serializing the current image first is what keeps the bytes past a short input: a 1016-byte
   // input (8 + 3 × 336) replaces the header and records 0 to 2, while record 3 onward is parsed
   // back from its own current bytes.
   QByteArray image = serialize();
   std::memcpy(image.data(), bytes.constData(), std::min<size_t>(kSize, static_cast<size_t>(bytes.size())));
   const auto* p = reinterpret_cast<const uint8_t*>(image.constData());
-  BoardTotal = GetInt(p);
-  SlotsPerBoard = GetInt(p);
-  for (ServerPathRecord& r : Records) {
-    r = ServerPathRecord::parse(p);
-    p += ServerPathRecord::kSize;
-  }
+  GetFields(p, *this, kHeaderLayout);
+  for (ServerPathRecord& r : Records) GetFields(p, r, kRecordLayout);
 }
 
 void ServerPathFile::clear() {
